The test for a tightly bounded node cache hardly exercises single look-ups. It makes a few nearest seeks on the long-key tree and compares only the record number. Nothing asks for the first or last entry, a neighbour, a backwards seek or a key's other holders, and the integer tree gets no look-ups. The reopened file is also read under the default cache bound, not the one being tested. Both trees should answer each of these look-ups as the model does, while changes go on, after the bound changes and after reopening under the tested bound.

The header comment promises that trees worked on through a tiny cache end up the same as trees that are wholly cached. The cache matters most on the paths that go down from the root to one entry, since those ask for one decoded node after another and may evict one that is still needed. In CdxFile, first, last, next, prev, seek, seekLast and containsKey each descend through the cache of decoded nodes, while readAll and validate stream the leaves. A sound result from a whole-tree pass therefore says little about these single look-ups.

At present the only look-up that the periodic block makes is seek on tag 0. It draws a random long key, cuts it to between 0 and 119 bytes, and compares whether anything was found and, if so, the recno. Tag 1 is never probed there, and the neighbours of an entry are never asked for. The integer keys are the interesting ones for next and prev, because rng() % 500 gives only 500 values and records share them, so the answer often depends on recno order within one key.

Comparing only the recno is also weaker than it needs to be. Suppose the model's first entry at or after the value is some key K with recno 12, and seek returns recno 12 together with the bytes of a neighbouring key from a node that was evicted too early. EXPECT_EQ(got->recno, want->second) compares 12 with 12 and passes. Comparing whole IndexEntry values makes the same answer fail, because the key takes part in the comparison.

The second weakness is at the end of the test. The file is opened again as g and checked, but no bound is set on g, so it works with the default of about 48 MB whatever limit is. The reopened file is the one case where each node has to come from disk at first, and it is read with the roomiest cache. Setting the bound to limit on g straight after opening makes that part test what the file says it tests.

I put the look-ups into one helper, checkLookups, which takes the file, the tag, the model and the generator. The alternative is to lengthen the loop inside the op block, but the same probes are wanted in three situations and for two trees, so the loop would have to be repeated. I also keep them out of check, because check has no generator and its job is the state of the whole tree. The model stays the only source of expected answers, so no second CdxFile with a large cache is needed for comparison.

Each expected answer comes from an iterator into the std::set. The entry after (key, recno) is the upper bound of that pair, and the entry before it is the one just ahead of its lower bound. Two small functions, entryAt and entryBefore, turn an iterator into an optional entry and give nullopt when there is none. This matches next and prev, which accept a pair whether or not the tree holds it.

As an example, let one integer key be held by records 3, 8 and 11. From record 8, next has to give that key with recno 11 and prev the same key with recno 3. containsKey with record 8 excepted has to be true, because 3 and 11 remain. If only record 8 holds the key, the call without an exception is true and the call excepting 8 is false. The present lines ask none of these questions, so a wrong answer to any of them goes unnoticed.

The backwards seek needs some care in the model. seekLast wants the last entry whose leading bytes, over the length of the value, are not greater than the value. I fill the value up to the key width with 0xFF bytes and take the entry before the upper bound of that string with the largest recno. A key that begins with the value can never sort after that string, and a key whose leading bytes are greater always does. For the value "CAREX" that includes every key that begins with CAREX and leaves out one that begins with ELKO.

The probes alternate between an entry that the model holds and a freshly drawn key with a drawn record number. Held entries make sure that exact matches and equal keys are met, which random long keys would almost never do. Drawn pairs cover positions between entries. With 40 probes a call, 20 still start from a random key, so the nearest seeks on the long tree are as many as before. The value is now cut anywhere from 0 bytes to the full key width, which includes the lengths used today and adds whole keys.

The two ends deserve explicit assertions, since a random draw rarely hits them. The helper compares first and last with the model, then asks for the entry after the last and the entry before the first, and both must be empty. It also asserts that the model is not empty, because it picks entries from it. Each probe carries a trace with the tag and the probe number, so that a failure shows which tree and which step it belongs to.

A few things have to change along with this. The expression for a random integer key already stands in two places and the probes need it as a third, so it becomes intKey, with the same range and the same single draw. The block after the bound changes checks only tag 0; I have it check tag 1 as well, since its nodes probably go through the same cache. The helpers use ASSERT macros, which leave only the helper, so the test asks HasFatalFailure after them where more work on the same file follows. The probes draw from rng in a different amount than today, so later random operations differ, but the model follows them just as closely.

What the test should pin down is agreement with the model, not any count of file reads or evictions, which would tie it to how the cache is written. The extra cost should be modest: each call makes six look-ups a probe plus four at the ends. Should one of these assertions fail under a small bound and hold under the large one, that would point to the cache rather than to the tree logic.

@@ -1,9 +1,11 @@
 // The cache of decoded nodes bounded to a few nodes: every descent, sibling-link patch and
 // split then works on nodes read back from the file or evicted while still in use, across
 // two trees whose pages interleave. The result must be what the same changes give with the
-// whole tree cached: the model's entries, a valid tree, the same walk after reopening.
+// whole tree cached: the model's entries, a valid tree, the model's answer to look-ups made
+// one at a time, and all of that again after reopening under the same bound.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -45,6 +47,59 @@
   ASSERT_EQ(f.keyCount(tag), m.size());
 }
 
+// Integer keys of only 500 values, so that records share them.
+std::string intKey(std::mt19937& rng) {
+  return encodeIntegerKey(static_cast<int32_t>(rng() % 500));
+}
+
+// The model's entry at `it`, or the one before it; nothing beyond either end.
+std::optional<IndexEntry> entryAt(const Model& m, Model::const_iterator it) {
+  if (it == m.end()) return std::nullopt;
+  return IndexEntry{it->first, it->second};
+}
+
+std::optional<IndexEntry> entryBefore(const Model& m, Model::const_iterator it) {
+  if (it == m.begin()) return std::nullopt;
+  return entryAt(m, std::prev(it));
+}
+
+// Some record other than `except` holds `key` in the model.
+bool heldByOther(const Model& m, const std::string& key, uint32_t except) {
+  for (auto it = m.lower_bound({key, 0}); it != m.end() && it->first == key; ++it) {
+    if (it->second != except) return true;
+  }
+  return false;
+}
+
+// Single look-ups, each a descent of its own: at both ends, from entries the model holds and
+// from drawn keys and records that it mostly does not hold.
+void checkLookups(const CdxFile& f, int tag, const Model& m, std::mt19937& rng) {
+  ASSERT_FALSE(m.empty());
+  ASSERT_EQ(f.first(tag), entryAt(m, m.begin()));
+  ASSERT_EQ(f.last(tag), entryBefore(m, m.end()));
+  ASSERT_FALSE(f.prev(tag, m.begin()->first, m.begin()->second).has_value());
+  ASSERT_FALSE(f.next(tag, m.rbegin()->first, m.rbegin()->second).has_value());
+  const size_t width = m.begin()->first.size();
+  for (int probe = 0; probe < 40; ++probe) {
+    SCOPED_TRACE("tag " + std::to_string(tag) + " probe " + std::to_string(probe));
+    auto [key, recno] = *std::next(m.begin(), static_cast<long>(rng() % m.size()));
+    if (probe % 2 != 0) {
+      key = tag == 0 ? longKey(rng) : intKey(rng);
+      recno = 1 + static_cast<uint32_t>(rng() % 6500);
+    }
+    ASSERT_EQ(f.next(tag, key, recno), entryAt(m, m.upper_bound({key, recno})));
+    ASSERT_EQ(f.prev(tag, key, recno), entryBefore(m, m.lower_bound({key, recno})));
+    ASSERT_EQ(f.containsKey(tag, key), heldByOther(m, key, 0));
+    ASSERT_EQ(f.containsKey(tag, key, recno), heldByOther(m, key, recno));
+    const std::string v = key.substr(0, rng() % (width + 1));
+    ASSERT_EQ(f.seek(tag, v), entryAt(m, m.lower_bound({v, 0})));
+    // No key that begins with v sorts after v filled up with the highest byte.
+    std::string top = v;
+    top.resize(width, '\xFF');
+    ASSERT_EQ(f.seekLast(tag, v), entryBefore(m, m.upper_bound({top, UINT32_MAX})));
+  }
+}
+
 }  // namespace
 
 TEST(CdxCache, TinyCacheGivesTheSameTrees) {
@@ -62,7 +117,7 @@
       std::vector<IndexEntry> a, b;
       for (uint32_t r = 1; r <= 1500; ++r) {
         a.push_back({longKey(rng), r});
-        b.push_back({encodeIntegerKey(static_cast<int32_t>(rng() % 500)), r});
+        b.push_back({intKey(rng), r});
       }
       for (const auto& e : a) longs.insert({e.key, e.recno});
       for (const auto& e : b) ints.insert({e.key, e.recno});
@@ -74,7 +129,7 @@
         Model& m = onLong ? longs : ints;
         const int tag = onLong ? 0 : 1;
         if (rng() % 100 < 55 || m.empty()) {
-          std::string k = onLong ? longKey(rng) : encodeIntegerKey(static_cast<int32_t>(rng() % 500));
+          std::string k = onLong ? longKey(rng) : intKey(rng);
           ASSERT_EQ(f->insert(tag, k, r), m.insert({k, r}).second) << "op " << op;
         } else {
           auto it = m.begin();
@@ -86,16 +141,9 @@
           check(*f, 0, longs);
           check(*f, 1, ints);
           if (HasFatalFailure()) return;
-          // Nearest seeks land where the model says.
-          for (int probe = 0; probe < 20; ++probe) {
-            std::string v = longKey(rng).substr(0, rng() % 120);
-            auto got = f->seek(0, v);
-            auto want = longs.lower_bound({v, 0});
-            ASSERT_EQ(got.has_value(), want != longs.end());
-            if (got) {
-              EXPECT_EQ(got->recno, want->second);
-            }
-          }
+          checkLookups(*f, 0, longs, rng);
+          checkLookups(*f, 1, ints, rng);
+          if (HasFatalFailure()) return;
         }
       }
       // A bound changed under way evicts at once and keeps working.
@@ -105,10 +153,18 @@
         ASSERT_EQ(f->insert(0, k, r), longs.insert({k, r}).second);
       }
       check(*f, 0, longs);
+      check(*f, 1, ints);
+      checkLookups(*f, 0, longs, rng);
+      checkLookups(*f, 1, ints, rng);
+      if (HasFatalFailure()) return;
     }
+    // The bound is not kept in the file: a file opened again starts with the default one.
     auto g = CdxFile::open(path);
+    g->setCacheLimit(limit);
     g->setKeyType(1, 'I');
     check(*g, 0, longs);
     check(*g, 1, ints);
+    checkLookups(*g, 0, longs, rng);
+    checkLookups(*g, 1, ints, rng);
   }
 }
